Labels with markup ignore DT_END_ELLIPSIS: single-line text wider than its rect is just clipped, so users cannot tell that something is missing. With DT_SINGLELINE also set, overflowing markup text should end in an ellipsis that fits the width, dropping whatever follows the cut, including later lines.

DrawHtml sets the document width and goes straight on to read `document.size().height()`, without consulting DT_END_ELLIPSIS. Text that does not wrap therefore keeps its full natural width and loses whatever falls outside the rect. CLabelUI passes the same `m_uTextStyle` to Draw and DrawHtml, and Draw documents DT_END_ELLIPSIS, so a label probably loses its ellipsis as soon as its text is treated as markup.

`QFontMetrics::elidedText` is no help here, because it measures a plain string in one font, while markup can mix bold and normal runs. Cutting the markup string itself could also split a tag. I prefer to shorten the laid-out document with a QTextCursor and let `idealWidth()` measure the result, including the ellipsis. Each round steps back one character and replaces everything after that point with U+2026. The ellipsis takes the format at the cut, so it matches the bold or coloured text it follows. This repeats the layout for each dropped character, which is acceptable for label-sized strings.

Suppose every glyph, including the ellipsis, is 10 wide and the rect is 100 wide. `ABCDEFGHIJKL` is 120 wide, and today it is drawn whole and clipped. With both flags set, the loop tries 11 and then 10 kept characters, giving widths of 120 and 110, and stops at 9 with `ABCDEFGHI…`, exactly 100 wide. A text of 80 never enters the loop and stays as it is.

I require DT_SINGLELINE because wrapped text has no single line end to shorten. A `<br>` can still produce several lines, and `idealWidth()` reports the widest, so an overflowing first line also drops the lines after it. In a rect narrower than the ellipsis, `movePosition` returns false at the start of the document, which ends the loop. The shortening has to happen before the height is read, so that vertical placement uses what is actually drawn. Tests should pin down the overflowing case, text that just fits, a cut inside a bold run, and a very narrow rect.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace DuiLib {
@@ -127,6 +128,23 @@
     document.setHtml(QStringLiteral("<body>%1</body>").arg(MarkupToRichText(text)));
     // Setting the width first makes size().height() the height after wrapping.
     document.setTextWidth(RectWidth(rc));
+    // Elision applies only with DT_SINGLELINE, which keeps the document from wrapping. Characters
+    // are dropped from the end until the widest line fits, so a line feed after the cut goes too.
+    if ((style & DT_END_ELLIPSIS) != 0 && (style & DT_SINGLELINE) != 0) {
+        const QString ellipsis(QChar(0x2026));
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        // Each round steps back one character and replaces the rest, including the ellipsis of the
+        // round before. At the start of the document movePosition fails and ends the loop.
+        while (document.idealWidth() > RectWidth(rc) && cursor.movePosition(QTextCursor::PreviousCharacter)) {
+            const int kept = cursor.position();
+            // The ellipsis looks like the text it follows.
+            const QTextCharFormat format = cursor.charFormat();
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.insertText(ellipsis, format);
+            cursor.setPosition(kept);
+        }
+    }
     qreal height = document.size().height();
     qreal top = rc.top;
     // Text 30 high in a 50-high rect with DT_VCENTER starts at top + 10. Taller text gets a
